Copying a database into one shared by several server processes sends a separate statement for each user, permission and item, so moving a large installation costs one network round trip per row. Uploads to a shared database have a smaller form of the same problem: records left over after the full batches are written singly. Both should need far fewer statements, with the same rows stored and the copy still in one transaction, without holding a whole table in memory. If a copy fails after being run again, the error should name the table where the last attempt stopped.

CopyTo moves three tables inside one Transaction on the target, and each loop has the same form: read a row from the source, prepare an insert on the target, bind it and wait for Done. Items go through Write, which is also one statement per row. When the target is a local file this costs little. When the target is reached over a network, each row waits for a full round trip, and the transaction stays open for the sum of those waits.

This matters because the program's command line opens two stores and calls CopyTo between them, so this is the way to move from a file to a shared database. A source with 1000 small items sends 1000 item statements today, on top of one for each user and each permission. The work grows with the number of rows although nothing in it depends on the previous row's answer.

The upload path already recognises this cost. WriteBatch puts kUploadBatch rows, which is 128, into one statement. It has two limits, though. It takes a single owner and a single changed time for all its rows, so CopyTo cannot use it, because copied rows have their own owner and their own changed time. It also falls back to Write for whatever does not fill a batch.

That fallback is noticeable. An upload of 300 new records reaches WriteBatch as 128, 128 and 44 rows. The first two calls take one statement each and the last takes 44, so 46 write statements are sent, nearly all of them for the smallest part. A final batch of 127 rows costs 127 statements.

I want one routine that writes rows of any of the three tables. Each kind of row becomes a small struct that knows its number of parameters, its statement for a given number of rows and how to bind itself from a given parameter on. ItemRow carries owner, changed and flag beside the item, which is exactly what the signature of WriteBatch prevents. WriteRows then replaces WriteBatch, and the upload and the copy share it.

For the remainder, WriteRows halves the statement size: 128, 64, 32 and so on down to 1, using each size while enough rows are left. The 44 rows above become statements of 32, 8 and 4 rows, so the 300-record upload sends 5 write statements instead of 46. The 127-row case takes 7. The alternative is a statement built for exactly the rows that remain, but that could produce up to 128 different statement texts. Halving keeps it to eight per table, which is kinder to any reuse of prepared statements, and StoredBatch probably keeps to one shape for the same reason.

Repeating the last row to fill a batch is not an option for writes. An upsert that meets the same key twice in one statement is an error in PostgreSQL, and the plain inserts for users and permissions would violate their keys. So WriteRows keeps the rule that no key may repeat. The upload satisfies it by reusing the slot of an earlier record with the same Index, and the copy satisfies it because it reads items in strictly increasing (owner, idx) order.

The copy also needs something to collect rows, since it receives them one at a time from a query. RowBatch does that and flushes when it has 128 rows or when their bytes reach kPageBytes, which is 1 MiB. Without the byte bound, 128 items with very long descriptions could make one huge statement. With it, two items of 600 KiB of text each are flushed together as soon as the second arrives, since the first alone is still below the bound. Reading stays at 1000 items per page, so neither side holds a whole table.

I do not want large statements on a target that is not shared. There is no network wait to save there, and a file database has its own limit on parameters per statement; 128 items already need 3584. So CopyTo passes 128 as the largest statement only when target.Shared() is true, and 1 otherwise. With 1, WriteRows prepares a single-row statement for each row, as happens today, and builds the SQL text once per flush rather than once per row.

The order of the tables has to be preserved, because permissions and items refer to users. Each copying function therefore flushes its own RowBatch before it returns, so all users are written before the first permission is sent. This also keeps step accurate: a write error that surfaces only at the final flush still belongs to the table that step names.

Transaction may run its body again after a retryable failure, so no buffered row may survive from one attempt to the next. The RowBatch objects live inside the copying functions, so each attempt starts with empty ones. The variable step does not have this property today: it is set to users once, outside the body, and a second attempt that fails among the users would still report the items. Setting it at the start of the body fixes that, and the initial value stays for the case where the transaction cannot begin.

Failure semantics stay simple. A bad row now fails the whole statement it travels in, but the transaction rolls back in either case, so the caller sees the same false result and the same message format. If the source read stops early, the function returns false before the final flush, and the rows still buffered are dropped. The stored values do not change either: the password is still bound as text, and an item keeps its own SyncFlag and changed time instead of getting a new one.

For 1000 small items into a shared target, the first 896 rows fill seven statements of 128. The remaining 104 go as 64, 32 and 8, so the items need 10 write statements where there are 1000 now. Five users take two statements, of 4 and 1 rows, instead of five.

Tests should copy a store whose counts straddle the boundaries: no items, 1, 127, 128, 129 and just over 1000, spread over several owners with different changed times and some deleted rows. They should then compare users, permissions and ChangedSince on both sides, and sign in with a copied password. For uploads, a final batch of 44 records with one Index repeated should store the later record and still count both as applied. The shared path needs a PostgreSQL target to be exercised; a file target covers the single-row form.

@@ -6,7 +6,8 @@
  * first and then check and write in the same transaction, so the limit and the UploadWins rule are
  * judged against the rows being changed. Reads come whole through Select or a page at a time,
  * where a PageCursor carries the position between calls and each page's bytes are charged to an
- * optional BudgetLease.
+ * optional BudgetLease. Where the engine is shared, uploads and CopyTo put many rows into one
+ * statement through WriteRows, so the number of round trips does not follow the number of rows.
  */
 #include "server/ServerStore.h"
 
@@ -196,6 +197,21 @@
 }
 
 
+// Parameters of one written item row: owner, changed, then the 26 columns
+// of kItemColumns.
+constexpr int kItemParams = 28;
+
+// The VALUES list for `rows` rows of `columns` parameters each. Example:
+// two rows of three give "(?, ?, ?), (?, ?, ?)".
+std::string ValueRows(int rows, int columns) {
+  std::string row = "(?";
+  for (int i = 1; i < columns; ++i) row += ", ?";
+  row += ")";
+  std::string values = row;
+  for (int r = 1; r < rows; ++r) values += ", " + row;
+  return values;
+}
+
 // The upsert of `rows` item rows, each with its columns in kItemColumns
 // order after owner and changed.
 std::string WriteSql(int rows = 1) {
@@ -212,15 +228,8 @@
     if (col != "idx") set += ", " + col + " = excluded." + col;
     at = end + 2;
   }
-  std::string row = "(?";
-  // 28 placeholders per row: owner, changed, then the 26 item columns. Example: rows = 2 gives two
-  // groups, 56 parameters in all.
-  for (int i = 1; i < 28; ++i) row += ", ?";
-  row += ")";
-  std::string values = row;
-  for (int r = 1; r < rows; ++r) values += ", " + row;
-  return std::string("INSERT INTO items (owner, changed, ") + kItemColumns + ") VALUES " + values +
-         " ON CONFLICT (owner, idx) DO UPDATE SET " + set;
+  return std::string("INSERT INTO items (owner, changed, ") + kItemColumns + ") VALUES " +
+         ValueRows(rows, kItemParams) + " ON CONFLICT (owner, idx) DO UPDATE SET " + set;
 }
 
 // Runs body inside a write transaction; rolls back when it returns false
@@ -305,7 +314,8 @@
 }
 
 // Where every statement crosses the network, an upload looks up and
-// writes this many rows per round trip.
+// writes up to this many rows per round trip, and a copy into such a
+// database writes up to as many.
 constexpr size_t kUploadBatch = 128;
 
 // A default Stored means no row for that Index.
@@ -345,31 +355,108 @@
   return q->Finished();
 }
 
-// Writes each item with its flag: whole batches in one statement each,
-// the rest row by row. No Index may repeat.
-bool WriteBatch(Conn& c, int32_t owner, const std::vector<std::pair<ScheduleItem, int32_t>>& rows,
-                int64_t changed) {
-  // Built once for exactly kUploadBatch rows. Example: 300 rows make two 128-row statements, each
-  // with parameters 1 to 3584, then 44 single-row writes; ApplyUpload merges repeats of an Index
-  // before calling, as the no-repeat rule requires.
-  static const std::string sql = WriteSql(static_cast<int>(kUploadBatch));
+// The rows that WriteRows writes. Each kind gives its parameters per row,
+// the statement for a number of rows, the binding of one row from
+// parameter `first` on, and about how many bytes a row holds.
+struct ItemRow {
+  static constexpr int kParams = kItemParams;
+  int32_t owner = 0;
+  int64_t changed = 0;
+  int32_t flag = SyncClean;  // stored in place of item.SyncFlag
+  ScheduleItem item;
+
+  static std::string Sql(int rows) { return WriteSql(rows); }
+  void Bind(Query& q, int first) const {
+    q.Int(first, owner);
+    q.Int(first + 1, changed);
+    BindItem(q, first + 2, item, flag);
+  }
+  std::size_t Bytes() const { return item.TextBytes() + kItemOverhead; }
+};
+
+struct UserRow {
+  static constexpr int kParams = 4;
+  int64_t id = 0;
+  std::string name;
+  std::string display;
+  std::string password;  // the stored hash
+
+  static std::string Sql(int rows) {
+    return "INSERT INTO users (id, name, display, password) VALUES " + ValueRows(rows, kParams);
+  }
+  void Bind(Query& q, int first) const {
+    q.Int(first, id);
+    q.Blob(first + 1, name);
+    q.Blob(first + 2, display);
+    // Bound as text, as AddUser stores it.
+    q.Text(first + 3, password);
+  }
+  std::size_t Bytes() const { return sizeof(UserRow) + name.size() + display.size() + password.size(); }
+};
+
+struct PermissionRow {
+  static constexpr int kParams = 2;
+  int64_t actor = 0;
+  int64_t target = 0;
+
+  static std::string Sql(int rows) {
+    return "INSERT INTO permissions (actor, target) VALUES " + ValueRows(rows, kParams);
+  }
+  void Bind(Query& q, int first) const {
+    q.Int(first, actor);
+    q.Int(first + 1, target);
+  }
+  std::size_t Bytes() const { return sizeof(PermissionRow); }
+};
+
+// Writes the rows in order, at most `most` (1 or more) per statement. What
+// does not fill a statement goes into ones of half the size, and so on
+// down to a single row. No key may repeat.
+template <typename Row>
+bool WriteRows(Conn& c, const std::vector<Row>& rows, size_t most) {
+  // Example: 300 rows with most = 128 make statements of 128, 128, 32, 8 and 4 rows. Halving keeps
+  // the number of different statements small, which one made to measure for each remainder would
+  // not.
   size_t at = 0;
-  for (; at + kUploadBatch <= rows.size(); at += kUploadBatch) {
-    auto q = c.Prepare(sql);
-    for (size_t k = 0; k < kUploadBatch; ++k) {
-      // Row k's parameters start at k * 28 + 1: owner, changed, then the item's 26 columns from
-      // first + 2.
-      const int first = static_cast<int>(k) * 28 + 1;
-      q->Int(first, owner);
-      q->Int(first + 1, changed);
-      BindItem(*q, first + 2, rows[at + k].first, rows[at + k].second);
+  for (size_t n = most; n > 0; n /= 2) {
+    if (rows.size() - at < n) continue;
+    const std::string sql = Row::Sql(static_cast<int>(n));
+    for (; rows.size() - at >= n; at += n) {
+      auto q = c.Prepare(sql);
+      for (size_t k = 0; k < n; ++k) rows[at + k].Bind(*q, static_cast<int>(k) * Row::kParams + 1);
+      if (!q->Done()) return false;
     }
-    if (!q->Done()) return false;
-  }
-  for (; at < rows.size(); ++at)
-    if (!Write(c, owner, rows[at].first, rows[at].second, changed)) return false;
+  }
   return true;
 }
+
+// Collects rows that come one at a time and writes them whenever
+// kUploadBatch of them or kPageBytes bytes are held. The owner calls Flush
+// after the last row.
+template <typename Row>
+class RowBatch {
+ public:
+  RowBatch(Conn& c, size_t most) : c_(c), most_(most) {}
+
+  bool Add(Row row) {
+    bytes_ += row.Bytes();
+    rows_.push_back(std::move(row));
+    return (rows_.size() < kUploadBatch && bytes_ < kPageBytes) || Flush();
+  }
+
+  bool Flush() {
+    const bool ok = WriteRows(c_, rows_, most_);
+    rows_.clear();
+    bytes_ = 0;
+    return ok;
+  }
+
+ private:
+  Conn& c_;
+  const size_t most_;
+  std::vector<Row> rows_;
+  std::size_t bytes_ = 0;
+};
 
 std::vector<ScheduleItem> Select(Conn& c, const std::string& where, int32_t owner, const DateTime* since) {
   std::vector<ScheduleItem> out;
@@ -414,6 +501,61 @@
   page.ok = q.Finished();
   page.last = true;
   return page;
+}
+
+// The steps of CopyTo, one per table. Each has written all its rows when it
+// returns true, so the next table may refer to them; `most` is the largest
+// number of rows per statement.
+bool CopyUsers(Conn& from, Conn& to, size_t most) {
+  RowBatch<UserRow> out(to, most);
+  auto q = from.Prepare("SELECT id, name, display, password FROM users ORDER BY id");
+  while (q->Next())
+    if (!out.Add(UserRow{q->ColInt(0), q->ColBlob(1), q->ColBlob(2), q->ColBlob(3)})) return false;
+  return q->Finished() && out.Flush();
+}
+
+bool CopyPermissions(Conn& from, Conn& to, size_t most) {
+  RowBatch<PermissionRow> out(to, most);
+  auto q = from.Prepare("SELECT actor, target FROM permissions");
+  while (q->Next())
+    if (!out.Add(PermissionRow{q->ColInt(0), q->ColInt(1)})) return false;
+  return q->Finished() && out.Flush();
+}
+
+// Items read from the source per query.
+constexpr int kCopyPage = 1000;
+
+bool CopyItems(Conn& from, Conn& to, size_t most) {
+  // A page at a time, so that neither side holds a whole table.
+  const std::string page = std::string("SELECT ") + kItemColumns +
+                           ", owner, changed FROM items WHERE (owner, idx) > (?, ?) ORDER BY owner, idx LIMIT " +
+                           std::to_string(kCopyPage);
+  RowBatch<ItemRow> out(to, most);
+  // Keyset paging on (owner, idx), starting below every key; a page of fewer than kCopyPage rows
+  // ends the copy. The keys only rise, so none repeats within a batch.
+  int64_t owner = INT64_MIN, idx = INT64_MIN;
+  for (bool more = true; more;) {
+    auto q = from.Prepare(page);
+    q->Int(1, owner);
+    q->Int(2, idx);
+    int rows = 0;
+    while (q->Next()) {
+      ++rows;
+      // Each row keeps its stored flag and its changed time; owner is column 26 and changed
+      // column 27.
+      ItemRow row;
+      row.item = ReadItem(*q);
+      row.flag = row.item.SyncFlag;
+      owner = q->ColInt(26);
+      idx = q->ColInt(0);
+      row.owner = static_cast<int32_t>(owner);
+      row.changed = q->ColInt(27);
+      if (!out.Add(std::move(row))) return false;
+    }
+    if (!q->Finished()) return false;
+    more = rows == kCopyPage;
+  }
+  return out.Flush();
 }
 
 std::vector<User> AllUsers(Conn& c) {
@@ -798,7 +940,7 @@
           if (listed.insert(r.Index.LinearSeconds()).second) wanted.push_back(r.Index.LinearSeconds());
         std::unordered_map<int64_t, Stored> known;
         if (!StoredBatch(*c, owner, wanted, known)) return false;
-        std::vector<std::pair<ScheduleItem, int32_t>> writes;
+        std::vector<ItemRow> writes;
         std::unordered_map<int64_t, size_t> slot;
         for (const ScheduleItem& r : batch) {
           const bool deletion = r.SyncFlag == SyncDeleted;
@@ -815,19 +957,19 @@
           }
           const int32_t flag = deletion ? SyncDeleted : SyncClean;
           st = Stored{flag, r.Updated};
-          // A later record of the same Index takes the earlier one's slot, keeping WriteBatch's
+          // A later record of the same Index takes the earlier one's slot, keeping WriteRows'
           // no-repeat rule; applied still counts both.
           if (auto it = slot.find(idx); it != slot.end())
-            writes[it->second] = {r, flag};
+            writes[it->second] = ItemRow{owner, now, flag, r};
           else {
             slot.emplace(idx, writes.size());
-            writes.emplace_back(r, flag);
+            writes.push_back(ItemRow{owner, now, flag, r});
           }
           ++applied;
         }
         // The batch is cleared before the write, so the next records start a new batch.
         batch.clear();
-        return WriteBatch(*c, owner, writes, now);
+        return WriteRows(*c, writes, kUploadBatch);
       };
       const bool read = source([&](const ScheduleItem& r) {
         if (!r.Index.IsValid()) return true;
@@ -990,54 +1132,19 @@
       return false;
     }
   }
+  // Only a shared target is reached over the network, where many rows per statement save round
+  // trips; a file takes them one by one.
+  const size_t most = target.Shared() ? kUploadBatch : 1;
   std::string step = "users";
   // All writes go into one transaction on the target; no transaction is begun on the source here.
   const bool ok = Transaction(*to, [&] {
-    auto users = from->Prepare("SELECT id, name, display, password FROM users ORDER BY id");
-    while (users->Next()) {
-      auto q = to->Prepare("INSERT INTO users (id, name, display, password) VALUES (?, ?, ?, ?)");
-      q->Int(1, users->ColInt(0));
-      q->Blob(2, users->ColBlob(1));
-      q->Blob(3, users->ColBlob(2));
-      // The password is read as bytes and stored as text, as AddUser stores it.
-      q->Text(4, users->ColBlob(3));
-      if (!q->Done()) return false;
-    }
-    if (!users->Finished()) return false;
+    // Set again on each attempt, since Transaction may run this body more than once.
+    step = "users";
+    if (!CopyUsers(*from, *to, most)) return false;
     step = "permissions";
-    auto perms = from->Prepare("SELECT actor, target FROM permissions");
-    while (perms->Next()) {
-      auto q = to->Prepare("INSERT INTO permissions (actor, target) VALUES (?, ?)");
-      q->Int(1, perms->ColInt(0));
-      q->Int(2, perms->ColInt(1));
-      if (!q->Done()) return false;
-    }
-    if (!perms->Finished()) return false;
+    if (!CopyPermissions(*from, *to, most)) return false;
     step = "items";
-    // A page at a time, so that neither side holds a whole table.
-    const std::string page = std::string("SELECT ") + kItemColumns +
-                             ", owner, changed FROM items WHERE (owner, idx) > (?, ?) ORDER BY owner, idx LIMIT 1000";
-    // Keyset paging on (owner, idx), starting below every key; a page of fewer than 1000 rows ends
-    // the copy.
-    int64_t owner = INT64_MIN, idx = INT64_MIN;
-    for (bool more = true; more;) {
-      auto q = from->Prepare(page);
-      q->Int(1, owner);
-      q->Int(2, idx);
-      int rows = 0;
-      while (q->Next()) {
-        ++rows;
-        const ScheduleItem it = ReadItem(*q);
-        owner = q->ColInt(26);
-        idx = q->ColInt(0);
-        // Each row keeps its stored flag and its changed time; owner is column 26 and changed
-        // column 27.
-        if (!Write(*to, static_cast<int32_t>(owner), it, it.SyncFlag, q->ColInt(27))) return false;
-      }
-      if (!q->Finished()) return false;
-      more = rows == 1000;
-    }
-    return true;
+    return CopyItems(*from, *to, most);
   });
   // step names the table being copied when the transaction failed.
   if (!ok) SetError(error, "copying the " + step + " failed: " + to->Error());
